The list model's combined decorations, which show a row's image together with its state image, exist only at one device pixel per logical pixel. On a screen scaled to 200 or 300 percent they have to be enlarged and look blurred, even when the source icons contain finer pixmaps. Please make both the small and the large combined decoration sharp at those scales too. Layout and logical size must stay as they are, and so must the pixmaps at 100 percent. It is fine that the returned icon then offers larger pixmaps as well.

The model builds a combined decoration by painting the state image and the row's image into a QPixmap and adding that pixmap to a new QIcon. There are two layouts. The small one is 2 * kSmallSize wide and kSmallSize high, with the mark on the left and the image on the right. The large one is a square of 2 * kSmallSize, with the mark over its lower left. Since kSmallSize is 16, the pixmaps are 32 x 16 and 32 x 32 pixels.

The cause of the blur is that each branch calls addPixmap once, with a pixmap at the default device pixel ratio of 1. The source icons may hold several resolutions, but QIcon::paint only has to fill 16 x 16 or 32 x 32 device pixels here, so any finer detail is lost at that moment. A view that later paints the combined icon on a denser screen has nothing better to choose from.

Take a small decoration on a screen with ratio 2. The view needs 64 x 32 device pixels for a 32 x 16 logical icon, but the only pixmap available today is 32 x 16, so every pixel is stretched to cover four. If the same composition is also painted into a 64 x 32 pixmap whose device pixel ratio is 2, the painter keeps its logical coordinates and each source icon is asked for 32 x 32 device pixels. A large decoration goes from 32 x 32 to 64 x 64 in the same way, and ratio 3 gives 96 x 48 and 96 x 96.

I therefore paint each composition once for each of the ratios 1, 2 and 3 and add all three pixmaps to the same QIcon. Choosing the best pixmap for a requested size is already QIcon's job, so the views need no new knowledge. For a fractional scale such as 150 percent, QIcon should find the ratio 2 pixmap and reduce it, which looks better than enlarging the ratio 1 pixmap. Creating the transparent pixmap with its ratio is the same for both layouts, so it goes into a small file-local helper.

I considered two other ways. The model could draw for the ratio of the current screen, but a model does not know which screen its view is on, and m_marked would then need the ratio in its key. A custom QIconEngine could paint on demand at any ratio, but that is a whole class for a composition of two icons. Drawing a fixed set of ratios leaves the cache key alone: one entry still holds one QIcon, and setImages still discards it together with all its pixmaps. The cost is three paintings instead of one when an entry is first built, and some tens of kilobytes more per entry.

One detail in the large branch must change along with this. It paints the base icon into pixmap.rect(), which is measured in device pixels. That is harmless at ratio 1, but at ratio 2 it would be 64 x 64 in a painter whose logical area is 32 x 32, so the image would be misplaced or cut off. The rectangle has to be given in logical units, as the mark's rectangle already is. The null checks on mark and base keep their meaning for every ratio, so a small decoration without a mark still keeps its empty square on the left.

Callers should see little else. ReportView fetches the state image and the small image separately through image(), so that drawing is not affected. The 32 x 16 and 32 x 32 pixmaps are still in the icon and are painted as before. Code that asks the combined icon for a size above these will now receive a larger pixmap, which is the purpose of the change. A source icon that has only a 16 x 16 pixmap gains no detail, because it is still enlarged.

A test should read Qt::DecorationRole for a row with a state image and check that availableSizes() contains 32 x 16, 64 x 32 and 96 x 48 for the small images, and 32 x 32, 64 x 64 and 96 x 96 for the large ones. With plain coloured source icons it should also check positions in the 64 x 64 pixmap: the mark's colour at device pixel (16, 48) and the base colour at (48, 16). The second check would catch a base rectangle given in device pixels if the base icon is distinguishable across its area, so a base with differently coloured quarters is the better fixture.

@@ -4,7 +4,8 @@
  * and endBatch wrap a whole batch in one model reset; they are counted, so only the outermost pair
  * takes effect. Column 0's decoration comes from the image list chosen with setDecorationImages,
  * combined with the row's state image. The combined icons are cached in m_marked by decoration
- * list, image and state image, and setImages empties that cache.
+ * list, image and state image, and setImages empties that cache. Each combined icon holds one
+ * pixmap per ratio in kDrawnRatios, so that it stays sharp on scaled screens.
  */
 #include "console/controls/list_view_model.h"
 
@@ -12,6 +13,22 @@
 #include <QPixmap>
 
 namespace ospreon::controls {
+
+namespace {
+
+// The device pixel ratios a combined icon is drawn at; QIcon picks the best one for the screen.
+constexpr int kDrawnRatios[] = {1, 2, 3};
+
+// A transparent pixmap of `size` logical pixels. A painter on it works in logical pixels too.
+QPixmap transparentPixmap(const QSize& size, int ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -242,25 +259,29 @@
     QIcon marked;
     if (beside) {
         // As the report draws a row: the state image's place at the left, then the image.
-        QPixmap pixmap(2 * kSmallSize, kSmallSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        if (!mark.isNull())
-            mark.paint(&painter, QRect(0, 0, kSmallSize, kSmallSize));
-        if (!base.isNull())
-            base.paint(&painter, QRect(kSmallSize, 0, kSmallSize, kSmallSize));
-        painter.end();
-        marked.addPixmap(pixmap);
+        for (const int ratio : kDrawnRatios) {
+            QPixmap pixmap = transparentPixmap(QSize(2 * kSmallSize, kSmallSize), ratio);
+            QPainter painter(&pixmap);
+            if (!mark.isNull())
+                mark.paint(&painter, QRect(0, 0, kSmallSize, kSmallSize));
+            if (!base.isNull())
+                base.paint(&painter, QRect(kSmallSize, 0, kSmallSize, kSmallSize));
+            painter.end();
+            marked.addPixmap(pixmap);
+        }
     } else {
         // Large icons: the mark over the icon's lower left.
-        QPixmap pixmap(2 * kSmallSize, 2 * kSmallSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        if (!base.isNull())
-            base.paint(&painter, pixmap.rect());
-        mark.paint(&painter, QRect(0, kSmallSize, kSmallSize, kSmallSize));
-        painter.end();
-        marked.addPixmap(pixmap);
+        const QSize size(2 * kSmallSize, 2 * kSmallSize);
+        for (const int ratio : kDrawnRatios) {
+            QPixmap pixmap = transparentPixmap(size, ratio);
+            QPainter painter(&pixmap);
+            // Not pixmap.rect(), which counts device pixels.
+            if (!base.isNull())
+                base.paint(&painter, QRect(QPoint(0, 0), size));
+            mark.paint(&painter, QRect(0, kSmallSize, kSmallSize, kSmallSize));
+            painter.end();
+            marked.addPixmap(pixmap);
+        }
     }
     m_marked.emplace(key, marked);
     return marked;
